The cloud transport always runs with its built-in limits. An installation on a slow line cannot give a request longer, and one that wants the loading to end sooner cannot shorten the wait. The scene file should accept an optional `cloudLimits` object with `connectSeconds`, `totalSeconds` and `maxParallel`. It should apply whenever the game makes its own client, wherever the service address came from. A value that is not a sensible whole number, or an unknown name, should be reported in the error log and leave the defaults standing. Scenes without the setting must behave as they do today.

The constructor picks the service address, checks it, and then makes the transport with `std::make_shared<CurlHttpClient>()`. That call passes no arguments, so each client made here gets the transport's default limits. The transport already has a constructor that takes a `Limits` value, with defaults of 5 seconds to connect, 20 seconds for a whole exchange and 16 parallel transfers. The capability exists, and the gateway is the place that never uses it.

This matters because of the loading. The comment above `StartLoading` says that each request started here has to end in `OnSucessFunction` or `OnFailFunction`, because those two end the loading. When a service hangs, the failure probably arrives only once the transport gives up, so the total time is also how long a player waits. On a slow line the same number can cut off an exchange that would have finished. One fixed value cannot suit both cases.

The scene file is the natural home for the setting, since it already supplies `cloudUrl`. The other candidate is a field on `Platform` next to `cloudUrl`, but that means a change to its declaration and to whatever fills it. An authored setting beside the address needs neither, and it keeps the description of the service in one place.

Today `SceneCloudUrl` opens the scene itself and returns only the address, so a second setting would mean parsing the same file twice. I split that job: `ReadScene` returns the parsed object, or an empty object when the file is unreadable, is bad JSON or is not an object. `SceneCloudUrl` then looks up `cloudUrl` in it under the same condition as before. A missing or non-text address therefore still comes back as an empty string.

One consequence is that the scene is now read even when the platform has its own address. At present the conditional expression skips the file in that case. The limits describe the transport and not the address, so they should hold for an address from `--cloud` too. The precedence between the two addresses does not change: a non-empty `platform.cloudUrl` still wins. The cost is one small read per gateway, and a scene that cannot be read gives an empty object and so the defaults.

I offer three of the four limits. The fourth, `maxAnswerBytes`, is tied to how large a node the service will store. A scene that set it too low could make a large saved game impossible to fetch, and nothing on the screen would explain why. I leave it out of the table, so a scene that names it gets the same message as any other unknown name.

Each accepted limit is a row in `kLimitSettings`: its key, its highest value, and a small function that stores it. The alternative is three separate blocks of lookup, check and assignment, which repeat the same rule and cannot notice a misspelled key. Walking over the keys that the scene gives and searching the table for each one handles both matters in a single loop.

The lowest accepted value is 1. Zero has to be refused and not passed on, because libcurl takes a total time of 0 as no limit and a connect time of 0 as its own, much longer default. A scene author who writes 0 hoping for a quick failure would get the opposite. The highest values are 60 seconds to connect, 120 seconds in total and 64 parallel transfers, so a typing slip such as 4500 cannot keep the loading on for over an hour.

Take a scene with `"cloudLimits": {"totalSeconds": 45}` and an acceptable address. Under the present lines the key is never looked at, and the client runs with a total of 20 seconds. Under the new lines `SceneCloudLimits` starts from the default `Limits`, finds the row for `totalSeconds`, sees that 45 lies between 1 and 120, and stores it. The client is made with 45 seconds in total, while the connect time stays at 5 and the parallel count at 16.

Now take `{"connectSeconds": 0, "maxParallel": 4}`. The present lines again give 5 and 16. The new lines refuse the first value and log "The cloud limit connectSeconds is not used: 0 is not a whole number from 1 to 60", so the connect time stays at 5. They then go on to the next key and store 4 for the parallel count. One bad value does not throw away its good neighbours, which is the kindest outcome for a file edited by hand.

Other JSON kinds need a decision as well. A string such as `"45"`, a fraction such as 4.5 and a boolean are not integers, so they count as 0 and fail the range check, and the message shows the value as it was written. An unsigned number too large for `std::int64_t` turns negative in the conversion and is refused too. A null under a known name is skipped silently, in line with how the save records treat null as absent. If `cloudLimits` itself is neither null nor an object, one message says so and all the defaults stand.

I report these problems as errors, although `ReadScene` keeps its own failure reason to itself. A scene without a cloud is a normal situation, whereas a limit that somebody wrote and that has no effect is a mistake worth hearing about. The constructor already treats a refused address this way, and the new messages follow its wording.

The limits are read only inside the branch that makes a client. A client already in the platform is used as it is, whether a test supplied it or it was kept across a reload, so its limits stay too and no message is repeated on a reload. A changed setting therefore takes effect at the next start of the program. I say so in the comment there, because someone editing the scene and reloading would otherwise wonder why nothing happened. Replacing a running client would drop whatever requests it still holds, which is a poor trade for this.

A test should pin down that a scene without `cloudLimits` logs nothing new and gives the same address as before, and that a supplied client in `platform.http` is still the one used. It should also cover a refused value, an unknown name and a `cloudLimits` that is not an object, each through the logged line. `CurlHttpClient` does not expose its limits, so the accepted values are best checked against a local service that never answers, with `totalSeconds` set to 1. Whether the existing test support can offer such a service still has to be checked.

@@ -1,6 +1,13 @@
-// The cloud gateway: picks the service, starts loading for account requests, raises the success and failure
-// notices and hands the database work to its handler. Completions run from the frame loop.
+// The cloud gateway: picks the service and the limits of its transport, starts loading for account requests,
+// raises the success and failure notices and hands the database work to its handler. Completions run from the
+// frame loop.
 #include "persistence/FireBaseHandler.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "core/GameHandler.h"
 #include "persistence/CloudApi.h"
@@ -19,27 +26,91 @@
 
 namespace {
 
+// A limit of the transport that the scene may set under `cloudLimits`: a whole number from 1 to `max`.
+// 0 is refused because libcurl does not read it as "at once": a total time of 0 never ends, and a connect
+// time of 0 is libcurl's own long default.
+struct LimitSetting {
+    const char* key;
+    std::int64_t max;
+    void (*store)(CurlHttpClient::Limits& limits, std::int64_t value);
+};
+
+// The size of an answer is not offered: it follows from what the service stores, not from the installation.
+constexpr LimitSetting kLimitSettings[] = {
+    {"connectSeconds", 60,
+     [](CurlHttpClient::Limits& limits, std::int64_t value) {
+         limits.connectSeconds = static_cast<long>(value);
+     }},
+    {"totalSeconds", 120,
+     [](CurlHttpClient::Limits& limits, std::int64_t value) {
+         limits.totalSeconds = static_cast<long>(value);
+     }},
+    {"maxParallel", 64,
+     [](CurlHttpClient::Limits& limits, std::int64_t value) {
+         limits.maxParallel = static_cast<std::size_t>(value);
+     }},
+};
+
 // Each request started here has to end in OnSucessFunction or OnFailFunction, because those two
 // are what end the loading in this class.
 void StartLoading() { Shell::Current().StartNetworkLoading(); }
 
-// The scene's `cloudUrl`, or nothing.
-std::string SceneCloudUrl(const std::string& contentDir) {
-    // The reason stays in this local: an unreadable scene, bad JSON and a missing or non-text
-    // `cloudUrl` all come back as the same empty address.
+// The content's scene, or an empty object.
+Json ReadScene(const std::string& contentDir) {
+    // The reason stays in this local: an unreadable scene, bad JSON and a scene that is not an
+    // object all come back as the same empty object.
     std::string error;
     auto scene = ReadContentJson(contentDir + "/scene.json", &error);
-    if (!scene || !scene->is_object()) return {};
-    auto it = scene->find("cloudUrl");
-    return it != scene->end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (!scene || !scene->is_object()) return Json::object();
+    return std::move(*scene);
+}
+
+// The scene's `cloudUrl`, or nothing when it is missing or not a text.
+std::string SceneCloudUrl(const Json& scene) {
+    auto it = scene.find("cloudUrl");
+    return it != scene.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The transport's limits with the scene's `cloudLimits` applied. A setting that cannot be used is logged
+// and leaves its default; the others still count.
+CurlHttpClient::Limits SceneCloudLimits(const Json& scene) {
+    CurlHttpClient::Limits limits;
+    const Json given = Field(scene, "cloudLimits");
+    if (given.is_null()) return limits;
+    if (!given.is_object()) {
+        Log::ErrorF("The scene's cloudLimits are not used: {} is not an object", DumpCompact(given));
+        return limits;
+    }
+    for (const auto& item : given.items()) {
+        const LimitSetting* setting =
+            std::find_if(std::begin(kLimitSettings), std::end(kLimitSettings),
+                         [&](const LimitSetting& known) { return item.key() == known.key; });
+        if (setting == std::end(kLimitSettings)) {
+            Log::ErrorF("The cloud limit {} is not used: there is no such limit", item.key());
+            continue;
+        }
+        const Json& value = item.value();
+        if (value.is_null()) continue;  // counts as absent
+        // Anything but an integer becomes 0, which the range refuses.
+        const std::int64_t number = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+        if (number < 1 || number > setting->max) {
+            Log::ErrorF("The cloud limit {} is not used: {} is not a whole number from 1 to {}", item.key(),
+                        DumpCompact(value), setting->max);
+            continue;
+        }
+        setting->store(limits, number);
+    }
+    return limits;
 }
 
 }  // namespace
 
 FireBaseHandler::FireBaseHandler(Platform& platform, Scheduler& scheduler, GameHandler& game)
     : scheduler_(scheduler), game_(game) {
-    // The platform's own address wins; the scene file is read only when that one is empty.
-    std::string url = !platform.cloudUrl.empty() ? platform.cloudUrl : SceneCloudUrl(platform.contentDir);
+    // Read once, for the address and for the transport's limits. The platform's own address wins over the
+    // scene's; the limits hold for either.
+    const Json scene = ReadScene(platform.contentDir);
+    std::string url = !platform.cloudUrl.empty() ? platform.cloudUrl : SceneCloudUrl(scene);
     std::shared_ptr<IHttpClient> http = platform.http;
     std::string why;
     if (!http && !url.empty() && !IsAcceptableServiceUrl(url, &why)) {
@@ -47,9 +118,10 @@
         Log::ErrorF("The cloud service {} is not used: {}", url, why);
         url.clear();
     }
-    // A client already in the platform is used as it is, so after a reload no second one is made.
+    // A client already in the platform is used as it is, so after a reload no second one is made. It keeps
+    // its limits too: a changed `cloudLimits` counts from the next start of the program.
     if (!http && !url.empty()) {
-        http = std::make_shared<CurlHttpClient>();
+        http = std::make_shared<CurlHttpClient>(SceneCloudLimits(scene));
         platform.http = http;  // kept by the platform: a reload goes on with the same worker
     }
     const std::string tokenPath = platform.dataDir + "/CloudSession";
